The web guard blames clients for delays that are not theirs. Time a connection spends queued for a busy web thread counts towards `webheadtimeout`, so a request can be closed as late soon after a thread starts reading it. A download is judged against `webminrate` even if the server had nothing to send for most of the period. A corrected system clock also distorts these measurements.

Please charge clients just for the time the server waits for them, and do not close a request as late if it is already known to have arrived whole. The limits and messages should stay the same.

The guard enforces two time rules, and both depend on deciding whose delay is being measured. The head rule closes a connection whose request has not arrived whole within `uiHeadTimeoutMs`. The rate rule closes a download that moves fewer than `uiMinRate` bytes a second over `WEB_RATE_PERIOD_MS`. In both cases the present code starts the measurement at a moment that can include time for which the server is responsible.

For the head rule the start is `uiFirstSeenMs`, which is set once, when the connection first appears. The condition requires `bHoldsWorker`, so a queued connection with unread bytes is not closed while it waits. However, the elapsed time keeps growing during the wait. As soon as a worker reads the bytes, `iUnread` becomes 0, `bHoldsWorker` becomes true, and the whole queueing time is charged at once. The setting is documented as the time for the request's line and headers to arrive while it holds a worker, so the code is stricter than its own description.

Take `webheadtimeout` at 3000 and a connection first seen at 10000 with 300 unread bytes of an incomplete head. Every worker is busy until just after the look at 13500. At the look at 13750 a worker has read the 300 bytes and waits for the rest. The present code computes 13750 minus 10000, which is 3750, and closes the connection although a worker has had it for less than 250 ms. With the new code the look at 13500 restarts the measurement, so the look at 13750 sees 250 ms and leaves the connection alone. If the rest never comes, the rule applies from 16500.

To restart the measurement I need to recognise a queued connection. Testing `iUnread > 0` alone is too loose, because a look can fall between the arrival of a few bytes and the worker's read, and that would restart the time of a connection that already has a worker. The stronger sign is that bytes which were there at the previous look are still unread. `WaitedForWorker` therefore compares `iUnread` with the number of bytes received since that look. If more bytes are unread than have arrived, some of them have been lying there for a whole look.

This comparison also handles a queued client that is still sending. With 200 bytes unread at one look and 250 at the next, 50 have arrived and 250 exceeds 50, so the connection still counts as queued. On the first look `ullReceived` is 0 beforehand, so everything counts as newly arrived and the answer is normally no. That is harmless, because the measurement starts at that look anyway. The previous `ullReceived` has to be used before it is overwritten, so `bWaited` is computed directly after the counters are read.

I keep the start of the head's time in `uiPeriodStartMs` instead of moving `uiFirstSeenMs`. The latter should go on meaning what its name says, since other rules probably use it as the connection's age. `uiPeriodStartMs` has no role until the request has begun, and it is set afresh at that point, so the two uses cannot collide. It must now be set for a new connection too, because otherwise the head rule would measure from 0. `StartPeriod` sets it together with `ullPeriodAcked`, so the two fields always describe the same moment.

There is a related case in the same rule. The set of begun requests is copied before the kernel counters are read. A worker can read the last bytes and have its request marked as begun in between, so the guard sees `iUnread` at 0 and `bBegun` still false. If the time has also run out, a request that has arrived whole is closed as late. I look at `m_begun` once more, under its mutex, just before closing. The lock is released before `Close`, so workers do not wait while the guard shuts down a socket and possibly writes to the log. A mark set after that second check can still be missed, but the window becomes very short.

The rate rule has a different version of the problem. Its comment says that it applies only while the server has bytes waiting for the peer, but `iUnacked` is checked only once, when the period has run out. What happened during the preceding five seconds is ignored. A response that was being read from a slow disk for nearly the whole period is judged as though the client had refused data throughout.

With `webminrate` at 4096 the minimum for a period is 4096 times 5000 divided by 1000, which is 20480 bytes. Suppose a period starts at 20000 with `ullAcked` at 1000000. The client takes 2000 bytes early on, and then the server has nothing to send until it writes 65536 bytes just before the look at 25000. The present code finds `iUnacked` above 0 and only 2000 bytes taken, and it closes the connection. With the new code the look at 24750 finds `iUnacked` at 0 and restarts the period from 1002000 bytes. The look at 25000 then sees 250 ms and makes no judgement.

I considered pausing the period instead of restarting it, so that separate stretches of waiting would add up to five seconds. That needs the time of the previous look, and it would also sum up brief moments in which bytes are merely in flight to a distant client. Restarting is simpler and states a clear rule: a client is judged after a full period in which every look found bytes waiting for it. A client that really takes too little keeps `iUnacked` above 0 the whole time, so it is still closed by the same minimum.

The third source of wrongly charged time is the clock. `SharedUtility::GetTime` returns milliseconds since the Unix epoch, so it follows corrections of the system time. The differences here are unsigned. If a connection is first seen at 50000 and the clock is set back by one second before the next look, that look happens at 49250 and the difference wraps to 4294966546. This exceeds any sensible head timeout, and a forward correction of a few seconds has a similar effect. `GuardTime` uses `std::chrono::steady_clock`, which is not adjusted, and `<chrono>` is already needed for the wait between looks.

The 32-bit cut stays, and it is safe because the values are only subtracted from one another. `Close` has to use the same clock for its log interval, so that the interval does not stretch or shrink with the system time either. With both calls replaced, `SharedUtility.h` has no further use here and its include goes. The limits, the setting names, the reason texts and the log format are untouched, and so is every signature.

A test of the head rule should fill all workers, queue a connection with half a request for longer than the head timeout, free a worker, and then send the rest. The request should be answered. A second case should leave the rest unsent and expect the connection to be closed once the timeout has passed from the time it gets a worker. A connection that gets a worker at once and never completes its head should still be closed after the usual timeout.

For the rate rule, a response that the server produces in small pieces with pauses should survive several periods if the client takes each piece promptly. A client that stops reading a large file should still be closed after roughly one period plus a look. The clock is harder to test from outside, since it would mean changing the system time, so for that part I would rely on reading `GuardTime` and checking that no other time source is mixed into the comparisons.

@@ -16,7 +16,6 @@
 
 #include "CLogFile.h"
 #include "CString.h"
-#include "SharedUtility.h"
 
 namespace
 {
@@ -49,6 +48,32 @@
 	ioctl(iDescriptor, SIOCOUTQ, &counters.iUnacked);
 	return counters;
 }
+
+// Milliseconds of a clock that is never set, cut to 32 bits: only the difference of two
+// of its values means anything. The system's time jumps when it is corrected, and the
+// jump would be charged to every client at once.
+unsigned int GuardTime()
+{
+	auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
+	return (unsigned int)std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart).count();
+}
+
+// Starts the time the peer has to answer for anew: until its request has begun, the time
+// for the request to arrive; after that, the period its download's rate is measured over.
+template <typename TConnection> void StartPeriod(TConnection& connection, unsigned int uiNowMs)
+{
+	connection.uiPeriodStartMs = uiNowMs;
+	connection.ullPeriodAcked = connection.ullAcked;
+}
+
+// Whether bytes that were there at the last look are still unread. A worker reads what
+// came at once, so such a connection has none yet. Unread bytes alone do not tell: they
+// may have come a moment ago, with the worker about to read them.
+bool WaitedForWorker(const SCounters& counters, unsigned long long ullReceivedBefore)
+{
+	unsigned long long ullArrived = counters.ullReceived - ullReceivedBefore;
+	return counters.iUnread > 0 && (unsigned long long)counters.iUnread > ullArrived;
+}
 } // namespace
 
 std::string SWebPeer::AddressText() const
@@ -175,7 +200,7 @@
 
 void CWebGuard::Look()
 {
-	unsigned int uiNow = SharedUtility::GetTime();
+	unsigned int uiNow = GuardTime();
 	Update(uiNow);
 	CloseSlowHeads(uiNow);
 	CloseSlowDownloads(uiNow);
@@ -230,9 +255,11 @@
 		{
 			connection.peer = entry.second;
 			connection.uiFirstSeenMs = uiNowMs;
+			StartPeriod(connection, uiNowMs);
 		}
 
 		SCounters counters = ReadCounters(entry.first);
+		bool bWaited = WaitedForWorker(counters, connection.ullReceived);
 		connection.ullProgress =
 		    (counters.ullReceived - connection.ullReceived) + (counters.ullAcked - connection.ullAcked);
 		connection.ullReceived = counters.ullReceived;
@@ -242,8 +269,13 @@
 		if (!connection.bBegun && begun.count(connection.peer))
 		{
 			connection.bBegun = true;
-			connection.uiPeriodStartMs = uiNowMs;
-			connection.ullPeriodAcked = connection.ullAcked;
+			StartPeriod(connection, uiNowMs);
+		}
+		else if (!connection.bBegun && bWaited)
+		{
+			// The wait for a free worker is the server's delay: the time for the request
+			// to arrive counts from the last look that found it waiting.
+			StartPeriod(connection, uiNowMs);
 		}
 
 		// Keep-alive is off, so an answered request keeps its worker until the connection
@@ -267,8 +299,19 @@
 	{
 		SConnection& connection = entry.second;
 
-		if (!connection.bClosed && !connection.bBegun && connection.bHoldsWorker &&
-		    (uiNowMs - connection.uiFirstSeenMs) >= m_limits.uiHeadTimeoutMs)
+		if (connection.bClosed || connection.bBegun || !connection.bHoldsWorker ||
+		    (uiNowMs - connection.uiPeriodStartMs) < m_limits.uiHeadTimeoutMs)
+			continue;
+
+		// The marks were copied before the counters were read: the rest of the request may
+		// have come, and been read, in between. The next look then takes it as begun.
+		bool bBegunSince = false;
+		{
+			std::lock_guard<std::mutex> lock(m_begunMutex);
+			bBegunSince = m_begun.count(connection.peer) != 0;
+		}
+
+		if (!bBegunSince)
 			Close(entry.first, connection, m_headLog, strReason.Get());
 	}
 }
@@ -285,19 +328,29 @@
 	{
 		SConnection& connection = entry.second;
 
-		if (connection.bClosed || !connection.bBegun || (uiNowMs - connection.uiPeriodStartMs) < WEB_RATE_PERIOD_MS)
+		if (connection.bClosed || !connection.bBegun)
 			continue;
 
 		// Only while the server has bytes waiting for the peer: a response that is being
-		// read from the disk, or that has all been taken, is not the peer's delay.
-		if (connection.iUnacked > 0 && connection.ullAcked - connection.ullPeriodAcked < ullPeriodMinimum)
+		// read from the disk, or that has all been taken, is not the peer's delay. The
+		// period starts anew then, so a peer is judged only after a whole period in which
+		// every look found bytes waiting for it.
+		if (connection.iUnacked == 0)
+		{
+			StartPeriod(connection, uiNowMs);
+			continue;
+		}
+
+		if ((uiNowMs - connection.uiPeriodStartMs) < WEB_RATE_PERIOD_MS)
+			continue;
+
+		if (connection.ullAcked - connection.ullPeriodAcked < ullPeriodMinimum)
 		{
 			Close(entry.first, connection, m_rateLog, strReason.Get());
 			continue;
 		}
 
-		connection.uiPeriodStartMs = uiNowMs;
-		connection.ullPeriodAcked = connection.ullAcked;
+		StartPeriod(connection, uiNowMs);
 	}
 }
 
@@ -369,7 +422,7 @@
 	shutdown(iDescriptor, SHUT_RDWR);
 	connection.bClosed = true;
 
-	unsigned int uiNow = SharedUtility::GetTime();
+	unsigned int uiNow = GuardTime();
 
 	if (log.bLogged && (uiNow - log.uiLastLog) < WEB_GUARD_LOG_INTERVAL_MS)
 	{
